Figures too wide for their sheet cell should first get narrower letters, down to seven tenths of normal width, and only then a smaller font. Three cases break this today. A figure that is only a few percent too wide is made smaller at once, although narrowing would have been enough. Some figures are narrowed below seven tenths. When the cell's font is sized in pixels, the figure never gets smaller and its end is cut off. Please make fitting follow the rule in these cases, so that amounts stay readable and whole. Scripts whose letters do not narrow should still only shrink.

The fitting code in `fitText` states its intention in a comment: first narrower letters, down to seven tenths, then smaller ones, until the text fits. The lines under that comment break the rule in three separate ways. All three sit in the same short block, so I treat them as one repair of the fitting rule.

The first fault is in the check for scripts that do not narrow. After a stretch has been chosen, the code asks whether the result is still wider than `full * 0.95`, and if so it resets the stretch to `QFont::AnyStretch`. That test assumes a large narrowing was requested. When the text is only slightly too wide, the requested stretch is itself between 96 and 99, so a font that narrows perfectly well still measures above 95 percent of its full width. The code then concludes that narrowing does not work, throws it away and goes on to reduce the point size.

Take a 10 point font, a text 100 pixels wide and a room of 97, and assume widths scale in proportion. The present lines compute a stretch of 97, measure about 97, find that this is more than 95, and reset the stretch. The width is 100 again, so the size drops to 9.75 points, which gives 97.5, and then to 9.5 points, which gives 95. The figure ends up smaller than its neighbours, although a stretch of 97 already fitted.

The question "does this text narrow at all?" has to be asked at a stretch where the answer is clear. I therefore measure once at the narrowest permitted stretch, 70, and compare that with the same 95 percent limit. A face that follows the stretch gives about 70 percent there, and one that ignores it gives about 100 percent. In the example the probe measures about 70, narrowing is accepted, the stretch of 97 gives a width of 97, and the font stays at 10 points.

I considered comparing the measured width with the requested stretch instead, for instance by allowing a few percent of tolerance around it. That is fragile near 100, because rounding in the font metrics can be as large as the narrowing being tested. Probing at 70 separates the two cases by a wide margin, and it leaves the 95 percent limit with the meaning it already has when a text needs the full narrowing. Scripts such as Arabic, whose digits may come from another face, still skip narrowing and only shrink.

The second fault is the lower limit of the narrowing. The starting stretch is held at 70 or more by `std::max`, but the loop then subtracts 5 whenever the stretch is above 70, without limiting the result. A start of 72 whose measured width is slightly over the room therefore goes to 67, and a start of 71 can go to 66. Limiting each step with `std::max` against the same value keeps every result at 70 or above. If 70 is still too wide, the size reduction takes over, as the comment says it should.

The third fault concerns fonts sized in pixels. For such a font `pointSizeF()` returns -1, so the condition `size > 1.0` is false from the start and the shrinking loop never runs. With a 13 pixel font, a text 200 wide and a room of 100, the stretch becomes 70, the width about 140, and there the present code stops. The figure is cut off, and `showsWholeText` returns false for it.

For these fonts the size has to go down in pixels. With the same numbers, 12 pixels gives about 129, 11 gives 118, 10 gives 108 and 9 gives about 97, which fits. I could convert the pixel size to points and keep a single loop, but that would change the unit of the cell's font depending on whether a text happened to fit. Staying in the font's own unit is simpler, at the price of coarser steps, since `setPixelSize` takes whole numbers. Fonts sized in points keep their quarter-point steps and their limit of 1.0.

Narrowing and shrinking each become a small function next to `designWidth`, working on a copy of the font and returning it, and the probe becomes a third. `fitText` then reads like its own rule: narrow if the text narrows, then shrink if it is still too wide. The shrinking function does nothing when the text already fits, so it can be called unconditionally. When a text does not narrow, the design font goes to shrinking untouched, so nothing needs resetting. The expression that measures a text is also written out in three places, and I give it one name so that fitting and `showsWholeText` measure identically.

The probe costs one measurement, in place of the one the present check makes, and only for a text that is too wide at its design font. The many cells whose figures fit never reach the probe, because `designWidth` answers from its stored widths and the block is skipped. The result is still recorded in `mFitted` at the end of `fitText`, as before. Since `std::max` is used directly here, the file should also include `<algorithm>` itself rather than rely on another header for it.

Callers do not need to change. `showsWholeText` keeps its signature and its meaning, and one existing test already requires it to be true for cells. `shownPointSize` returns the point size of the current font, so a slightly overlong figure in a point-sized font now reports the design size where it used to report a smaller one. That is a visible difference, and it is the one wanted. For a pixel-sized font it still returns -1, because the unit stays the same.

Tests should pin down each case by choosing the box width from measured text widths rather than fixed numbers, since fonts differ between machines. A figure about 3 percent too wide should keep its design point size, provided the test font really narrows. A range of widths should never produce a set stretch below 70. A pixel-sized font with a room of about half the text width should end with a smaller `pixelSize()` and with `showsWholeText()` true. Very small rooms are worth avoiding there, because shrinking still ends at about one point or one pixel.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <string_view>
 
 namespace corvantis::sheet {
@@ -18,6 +19,14 @@
 static_assert(std::string_view(kControlKindProperty) == "controlKind", "the cell's property is the control kind's");
 
 namespace {
+
+// The narrowest a figure's letters get, in percent of their normal width, before it is made smaller.
+constexpr int kNarrowestStretch = 70;
+
+qreal textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
 
 // The width of a text at a cell's design font. The sheet shows the same few figures ("$0.00")
 // in hundreds of cells, all in one font: each is measured once. (Held for the program's life, so
@@ -35,9 +44,47 @@
     }
     if (const auto known = widths->of.constFind(text); known != widths->of.cend())
         return *known;
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = textWidth(font, text);
     widths->of.insert(text, width);
     return width;
+}
+
+// Whether narrower letters make the text narrower (`full` is its width in the font as given).
+// Asked at the narrowest stretch: at one near 100 a font that narrows looks like one that does not.
+bool narrows(QFont font, const QString& text, qreal full)
+{
+    font.setStretch(kNarrowestStretch);
+    return textWidth(font, text) <= full * 0.95;
+}
+
+// The font with its letters narrowed until the text fits the room, or as far as they may be.
+QFont narrowed(QFont font, const QString& text, qreal full, int room)
+{
+    int stretch = std::max(kNarrowestStretch, int(100.0 * room / full));
+    font.setStretch(stretch);
+    while (textWidth(font, text) > room && stretch > kNarrowestStretch) {
+        stretch = std::max(kNarrowestStretch, stretch - 5);
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// The font made smaller until the text fits the room; unchanged when it already does.
+QFont shrunk(QFont font, const QString& text, int room)
+{
+    // A font is sized in points or in pixels; one sized in pixels has no point size (-1).
+    if (font.pointSizeF() > 0) {
+        double size = font.pointSizeF();
+        while (textWidth(font, text) > room && size > 1.0) {
+            size -= 0.25;
+            font.setPointSizeF(size);
+        }
+    } else {
+        int size = font.pixelSize();
+        while (textWidth(font, text) > room && size > 1)
+            font.setPixelSize(--size);
+    }
+    return font;
 }
 
 } // namespace
@@ -101,7 +148,7 @@
 
 bool SheetCell::showsWholeText() const
 {
-    return QFontMetricsF(font()).horizontalAdvance(text()) <= roomForText();
+    return textWidth(font(), text()) <= roomForText();
 }
 
 void SheetCell::fitText()
@@ -117,23 +164,14 @@
         return;
     mFitting = true;
     QFont f = *mDesignFont;
-    auto width = [&](const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text()); };
     if (room > 0 && designWidth(f, text()) > room) {
         // First narrower letters (down to seven tenths), then smaller ones, until it fits.
-        const double full = designWidth(f, text());
-        int stretch = std::max(70, int(100.0 * room / full));
-        f.setStretch(stretch);
-        while (width(f) > room && stretch > 70)
-            f.setStretch(stretch -= 5);
         // A script whose fonts do not narrow (Arabic digits fall back to another face) only
         // shrinks: narrowed letters would be drawn smaller than they were measured.
-        if (width(f) > full * 0.95)
-            f.setStretch(QFont::AnyStretch);
-        double size = mDesignFont->pointSizeF();
-        while (width(f) > room && size > 1.0) {
-            size -= 0.25;
-            f.setPointSizeF(size);
-        }
+        const qreal full = designWidth(f, text());
+        if (narrows(f, text(), full))
+            f = narrowed(f, text(), full, room);
+        f = shrunk(f, text(), room);
     }
     if (f != font())
         setFont(f);
